The file a pane stands for gets lost or swapped when a command does not go through. Cancelling "save under a name" makes the pane forget its file. Declining the overwrite question, or a write that fails, leaves the pane tied to a file that never received its text. Creating a new stylesheet has the same fault when the write fails, and it has also replaced the pane's text by then. A pane's file should change only when the load or write succeeds, and a failed "new stylesheet" should leave the pane untouched, because later saves go to that file.

The path member of a pane is more than a label. For the stylesheet, a save with index 0 writes straight over the held file and asks for a name only when none is held. Whatever is in that member after one command therefore decides where the next save goes, so it should name a file that really corresponds to the pane.

saveWith breaks this because `held` is a reference into the workbench and serves as scratch space while the name is still being settled. With `askName` set, it is cleared before `chooseFile` runs, so an empty answer returns with the path already gone. A chosen name is then stored before `mayWrite` is asked, so a refusal returns with the refused name in place. The same name also stays there if `doc.save` fails afterwards.

Take a stylesheet pane that holds /work/a.xsl and a save under a name. If the user cancels the chooser, `mstrXSLPath` is empty today, and the next plain save asks for a name although the user never left a.xsl. If the user picks /work/ro/b.xsl and the write fails, the member reads /work/ro/b.xsl, and the next plain save aims at that file again. With the name kept in a local `target`, the member still reads /work/a.xsl in both cases, and it becomes /work/ro/b.xsl only if the write succeeds.

xslNew has the same ordering fault with a larger effect. It assigns `mstrXSLPath`, puts the skeleton in the pane, and only then calls `doc.save`. When that fails, the user gets a message, but the previous text has been replaced and the path names a file that was not written. Merely delaying the path assignment would be worse: the skeleton would sit in the pane while the old path was still held, and a plain save would then write the skeleton over the old stylesheet. So the write has to come before `showDocument`, and a failure has to return before pane, path or flag is touched. `doc.save` works from the parsed document and not from the pane, so the order can be swapped safely.

In saveWith I could instead remember the old path and restore it on each early exit. That needs a restore for the cancel, for the refusal and for the failed write, and the next exit someone adds would forget it. A local value that is stored once, after success, needs no undoing. It starts as a copy of the held path, so a save without a question still writes to the same file as before.

Loading, saving and creating all end with the same three steps: store the path, clear the changed flag, call `rememberFileUsed`. I put them in one small helper, `holdFile`, which takes the `Side`, so there is a single place that ties a pane to a file and its comment can state when it may be called. In showFile this changes nothing in behaviour, since the three steps already come after a successful load. The order relative to `showDocument` matters, because setting the text raises the pane's change notification and marks it as changed. `holdFile` therefore has to run after the text is shown, in showFile and in xslNew alike.

When a plain save passes through the helper, the path is assigned a copy of its own value, which is harmless. The changed flag is still cleared only after a successful write, so a cancelled, refused or failed save leaves it as it was. The messages and the order of the questions do not change. The one visible difference in xslNew on success is that the file is written a moment before the text appears in the pane.

Tests can run on a `StringPane` workbench with a scripted dialog layer. For saving, they should start with a held path and check that it survives a cancelled chooser, a refused overwrite and a write into a folder that does not exist, and that a successful save moves it to the new name. For xslNew, a failed write should leave text, path and changed flag as they were, while a successful one should show the skeleton, hold the new path and leave the flag clear. That last check needs a pane whose change notification sets the flag, because `StringPane` only counts its changes.

@@ -62,6 +62,15 @@
 };
 constexpr Side kXml {&Workbench::txtXML, &Workbench::mstrXMLPath, &Workbench::mblnXMLChanged};
 constexpr Side kXsl {&Workbench::txtXSL, &Workbench::mstrXSLPath, &Workbench::mblnXSLChanged};
+
+// Makes path the file the pane stands for. Only for a load or a write that went through, and
+// after the pane shows the text: until then the pane keeps the file it had.
+void holdFile(Workbench& wb, const Side& side, const QString& path)
+{
+    wb.*side.path = path;
+    wb.*side.changed = false;
+    rememberFileUsed(path);
+}
 
 // How the open and save commands of one pane differ.
 struct Preset {
@@ -101,9 +110,7 @@
         return;
     }
     showDocument(*(wb.*p.side.pane), doc);
-    wb.*p.side.path = path;
-    wb.*p.side.changed = false;
-    rememberFileUsed(path);
+    holdFile(wb, p.side, path);
 }
 
 // The parse, its serialisation and the conversions are freed by now, but the heap would keep
@@ -133,22 +140,20 @@
 // set. A text that does not parse is never written: the failure names the parser's reason.
 void saveWith(Workbench& wb, const Preset& p, bool askName)
 {
-    QString& held = wb.*p.side.path;
     xml::Document doc;
     if (doc.loadXMLUtf8((wb.*p.side.pane)->textUtf8())) {
+        // A name that is cancelled, refused or cannot be written does not replace the held one.
+        QString target = wb.*p.side.path;
         if (askName) {
-            held.clear();
-            const QString name = wb.chooseFile(p.saveKind);
-            if (name.isEmpty())
+            target = wb.chooseFile(p.saveKind);
+            if (target.isEmpty())
                 return;
-            held = name;
-            if (p.askOverwrite && !mayWrite(wb, held))
+            if (p.askOverwrite && !mayWrite(wb, target))
                 return;
         }
-        const xml::SaveResult saved = doc.save(held);
+        const xml::SaveResult saved = doc.save(target);
         if (saved.ok) {
-            wb.*p.side.changed = false;
-            rememberFileUsed(held);
+            holdFile(wb, p.side, target);
             return;
         }
         // The text parsed, so the parser has no reason to give; the system has.
@@ -192,17 +197,16 @@
         return;
     if (!mayWrite(wb, path))
         return;
-    wb.mstrXSLPath = path;
     xml::Document doc;
     doc.loadXML(text(kStylesheetSkeleton));
+    // Written before it is shown: a failure leaves the pane's text and its file as they were.
+    const xml::SaveResult saved = doc.save(path);
+    if (!saved.ok) {
+        dialogs().information(wb.owner, writeFailedMessage(saved.description));
+        return;
+    }
     showDocument(*wb.txtXSL, doc);
-    const xml::SaveResult saved = doc.save(wb.mstrXSLPath);
-    if (saved.ok) {
-        wb.mblnXSLChanged = false;
-        rememberFileUsed(wb.mstrXSLPath);
-    } else {
-        dialogs().information(wb.owner, writeFailedMessage(saved.description));
-    }
+    holdFile(wb, kXsl, path);
 }
 
 void xslSave(Workbench& wb, int index)
